The alarm manager tests treat an inactive alarm as something that cannot really happen: one test writes the record's active flag by hand and says that nothing in the system clears it. SetAlarmActive does exactly that, and it has its own message and its own reset rule. Please have the tests take alarms out of service through the manager and bring them back. Cover quiet and triggered alarms, group members, a whole group, unchanged flags, unknown names, what subscribers see, and a manager without services, so that a regression in any of these is noticed.

The registration test needs an inactive record, and it gets one by writing `manager.FindAlarm("a")->active = false` through the pointer that `FindAlarm` returns. The comment beside it says that nothing in the system clears the flag. That is wrong: `KVLAlarmManager` declares `SetAlarmActive`, which activates or deactivates a registered alarm and announces it with 'acti' or 'deac'. The comment misleads a reader, and the direct write skips the very operation that produces this state.

The contract of `SetAlarmActive` is short but has several parts. A triggered alarm is reset before it is deactivated. An unchanged flag or an unknown name does nothing. Each part can break on its own, for example by resetting too late or by announcing a flag that did not change. A test that pokes the field notices none of that.

The smallest remedy is to replace the direct write with `SetAlarmActive("a", false)` and leave the rest. I do that, but it only covers a quiet alarm. In that test the alarm holds 1.5 against a threshold of 5 with mode >, so it is not triggered and the reset rule does not apply. The reset rule needs its own cases.

The concrete difference in the registration test is visible in the log. With the direct write, `log` receives nothing, because no message is sent when a field is assigned. With the call, the log holds the single line "deac a", and `a->active` is false. The following offer of 9 and the `ResetAlarm` call still have to leave the log empty. The later registration still has to send "acti a" and keep threshold 5, so the existing checks there keep their meaning.

For single alarms I use a table, because the interesting variable is the state before deactivation. An alarm with reset value 2, threshold 5 and mode > that is offered 4 holds 4 and stays quiet. Deactivating it should send only "deac a" and leave the 4 alone. The same alarm offered 6 is triggered, so deactivating it should send "clrA a", "nval a" and "deac a" in that order and leave the value at 2.

I add a triggered alarm with mode < and one that compares magnitudes to the same table. They check that the reset returns to the alarm's own reset value and not simply to zero or to the smaller number. The magnitude case resets to 0.5 after holding -0.7, so a reset that used a fixed value would fail there.

Each row then runs the whole cycle. While the alarm is inactive, a value beyond the threshold must change nothing, and a second deactivation must be silent. Activation must send "acti a" once, and a repeated activation must be silent. After that the same crossing value must send "nval a" and "trig a". That last step matters, because an alarm that announces its return but still ignores values would otherwise pass.

Settings deserve a separate test. Deactivation is not a new registration, so a threshold moved from 5 to 7 and a severity set to 1 should still be there after the alarm comes back. I check the fields and also the behaviour: 6 stays quiet and 8 triggers. If the first threshold of 5 returned, the offer of 6 would trigger, and the test would show it.

Groups are where the order has consequences. If a triggered member went out of service without a reset first, its group could stay triggered with nobody left to clear it. So a subscriber reads the group's `triggered` flag from inside the 'deac' message of `L`, and by then the group must already be quiet. I also compare the first four log lines with the order that a member reset has, namely "clrA L", "nval L", "nval g", "clrA g".

I deliberately do not compare the complete message list in that test. Whether the manager evaluates the groups once more around the 'deac' message is a detail that its declaration does not promise, and I would have to check the implementation before pinning it. For the same reason I do not assert how an inactive member counts in a group whose mode is `kGroupAll`. The group in the test uses `kGroupAny`, where a quiet member cannot hold it back.

The member test continues with the other member. `R` must still drive the group while `L` is out of service, and `ResetTriggeredMembers` must still clear `R` with the usual four messages. Once `L` is active again, offering it 5 must trigger the group. This shows that taking one member out does not damage the group's link to either of them.

Deactivating a triggered group is a different case, because resetting a group resets its members whether they are triggered or not. I set `a` to 5, which triggers it, and leave `b` quiet at 2. Afterwards both must hold 0, and the group must be inactive and not triggered. When the group is active again, a new value on `a` has to trigger it. I leave the exact message list out here too and rely on the state of the records.

The message order steps gain the cheap cases. The unknown-name step also calls `SetAlarmActive` with both flag values, and a further step activates the plain alarm `L` and the group `g`, which are already active. Both steps expect an empty list. I put the new step last, so the states that the earlier steps build on are unaffected. The threshold check after the loop still applies, because activating an active alarm changes nothing.

Two small checks complete this. One subscriber reads the record inside 'deac' and must find the reset value and a cleared `triggered` flag, since displays probably read the record at that moment. The manager built with a null services pointer must also reset, deactivate and activate its alarm, although it has nowhere to send the messages. Everything goes through the existing `AlarmLog`, `Params` and `GroupParams`, so no support code has to change, and the introductory comment mentions the new subject.

@@ -5,7 +5,8 @@
  * exact order of messages each operation sends. Fixture tests hold an AlarmLog subscribed to both
  * manager message classes; it records every message as a four-character code and alarm name, so
  * log.Take() can be compared with expected lines. Tests register alarms first and then drive
- * UpdateAlarmValue, the Set calls and the Reset calls. Others check a manager built without
+ * UpdateAlarmValue, the Set calls and the Reset calls. Some take alarms out of service with
+ * SetAlarmActive and bring them back, alone and in groups. Others check a manager built without
  * services and one destroyed before its subscriber.
  */
 #include <gtest/gtest.h>
@@ -89,7 +90,9 @@
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(manager.FindAlarm("b"), nullptr);
 
-    manager.FindAlarm("a")->active = false;  // nothing in the system clears it; a stand-in
+    manager.SetAlarmActive("a", false);
+    EXPECT_FALSE(a->active);
+    EXPECT_EQ(log.Take(), (Lines{"deac a"}));  // quiet, so there is nothing to reset first
     manager.UpdateAlarmValue("a", 9, false, false);
     manager.ResetAlarm("a");
     EXPECT_TRUE(log.Take().empty());  // inactive records ignore values and resets
@@ -97,6 +100,68 @@
     manager.RegisterAlarm("a", Params(0, 1, 0));
     EXPECT_EQ(log.Take(), (Lines{"acti a"}));
     EXPECT_EQ(manager.FindAlarm("a")->params.threshold, 5);
+}
+
+TEST_F(AlarmManagerTest, DeactivationResetsOnlyTriggeredAlarms) {
+    struct Case {
+        const char* what;
+        M::AlarmParams params;
+        float offered;   // before the deactivation
+        float crossing;  // triggers the alarm whenever it is active
+        float held;      // after the deactivation
+        bool resets;
+    };
+    // A quiet alarm keeps the value it holds; a triggered one goes back to its reset value first.
+    const Case cases[] = {
+        {"at the reset value", Params(0, 10, 5, M::kGreater, 3, 2), 2, 6, 2, false},
+        {"quiet, value moved", Params(0, 10, 5, M::kGreater, 3, 2), 4, 6, 4, false},
+        {"triggered, mode >", Params(0, 10, 5, M::kGreater, 3, 2), 6, 7, 2, true},
+        {"triggered, mode <", Params(-10, 0, -3, M::kLess, 3, 0), -4, -5, 0, true},
+        {"triggered, magnitudes", Params(0, 1, 0.6f, M::kGreaterOrEqual, 3, 0.5f, true), -0.7f, 0.8f, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        PluginServices localServices;
+        KVLAlarmManager local(&localServices);
+        AlarmLog localLog(&localServices, local);
+        local.RegisterAlarm("a", c.params);
+        local.UpdateAlarmValue("a", c.offered, false, false);
+        const M::AlarmInfo* a = local.FindAlarm("a");
+        EXPECT_EQ(a->triggered, c.resets) << c.what;
+        localLog.Take();
+
+        local.SetAlarmActive("a", false);
+        EXPECT_EQ(localLog.Take(), c.resets ? (Lines{"clrA a", "nval a", "deac a"}) : (Lines{"deac a"})) << c.what;
+        EXPECT_FALSE(a->active) << c.what;
+        EXPECT_FALSE(a->triggered) << c.what;
+
+        // Out of service: neither a value nor a second deactivation has any effect.
+        local.UpdateAlarmValue("a", c.crossing, false, false);
+        local.SetAlarmActive("a", false);
+        EXPECT_TRUE(localLog.Take().empty()) << c.what;
+        EXPECT_EQ(a->currentValue, c.held) << c.what;
+
+        local.SetAlarmActive("a", true);
+        local.SetAlarmActive("a", true);  // already active: not announced again
+        EXPECT_EQ(localLog.Take(), (Lines{"acti a"})) << c.what;
+        local.UpdateAlarmValue("a", c.crossing, false, false);
+        EXPECT_EQ(localLog.Take(), (Lines{"nval a", "trig a"})) << c.what;
+    }
+}
+
+TEST_F(AlarmManagerTest, ChangedSettingsSurviveDeactivation) {
+    manager.RegisterAlarm("a", Params(0, 10, 5));
+    manager.SetAlarmThreshold("a", 7);
+    manager.SetAlarmSeverity("a", 1);
+    manager.SetAlarmActive("a", false);
+    manager.SetAlarmActive("a", true);
+    const M::AlarmInfo* a = manager.FindAlarm("a");
+    EXPECT_EQ(a->params.threshold, 7);
+    EXPECT_EQ(a->severity, 1);
+    // 6 would trigger at the first threshold, 5.
+    manager.UpdateAlarmValue("a", 6, false, false);
+    EXPECT_FALSE(a->triggered);
+    manager.UpdateAlarmValue("a", 8, false, false);
+    EXPECT_TRUE(a->triggered);
 }
 
 TEST_F(AlarmManagerTest, GroupRegistrationFixesItsComparison) {
@@ -260,6 +325,14 @@
              manager.SetAlarmSeverity("nope", 1);
              manager.SetAlarmThreshold("nope", 1);
              manager.ResetTriggeredMembers("nope");
+             manager.SetAlarmActive("nope", false);
+             manager.SetAlarmActive("nope", true);
+         },
+         {}},
+        {"activating what is active already does nothing",
+         [&] {
+             manager.SetAlarmActive("L", true);
+             manager.SetAlarmActive("g", true);
          },
          {}},
     };
@@ -283,6 +356,22 @@
     manager.SetAlarmThreshold("a", -100);
     // -100 was clamped to the minimum -60 before subscribers were told.
     EXPECT_EQ(seen, -60);
+}
+
+TEST_F(AlarmManagerTest, SubscribersReadTheResetRecordOnDeactivation) {
+    manager.RegisterAlarm("a", Params(0, 10, 5, M::kGreater, 3, 2));
+    manager.UpdateAlarmValue("a", 6, false, false);
+    float seenValue = -1;
+    bool seenTriggered = true;
+    log.onMessage = [&](int32_t code, const M::AlarmInfo& record) {
+        if (code == M::kDeactivated) {
+            seenValue = record.currentValue;
+            seenTriggered = record.triggered;
+        }
+    };
+    manager.SetAlarmActive("a", false);
+    EXPECT_EQ(seenValue, 2);
+    EXPECT_FALSE(seenTriggered);
 }
 
 TEST_F(AlarmManagerTest, NaNThresholdIsRefused) {
@@ -309,6 +398,62 @@
     EXPECT_TRUE(log.Take().empty());
 }
 
+TEST_F(AlarmManagerTest, DeactivatedMemberReleasesItsGroup) {
+    manager.RegisterAlarm("L", Params(0, 10, 3));
+    manager.RegisterAlarm("R", Params(0, 10, 3));
+    manager.RegisterAlarm("g", GroupParams({"L", "R"}, M::kGroupAny, 1));
+    const M::AlarmInfo* g = manager.FindAlarm("g");
+    manager.UpdateAlarmValue("L", 5, false, false);
+    ASSERT_TRUE(g->triggered);
+    log.Take();
+
+    // The reset comes first, so the group is quiet before "deac L" is sent.
+    bool groupTriggeredAtDeactivation = true;
+    log.onMessage = [&](int32_t code, const M::AlarmInfo&) {
+        if (code == M::kDeactivated) {
+            groupTriggeredAtDeactivation = g->triggered;
+        }
+    };
+    manager.SetAlarmActive("L", false);
+    EXPECT_FALSE(groupTriggeredAtDeactivation);
+    EXPECT_FALSE(g->triggered);
+    const Lines lines = log.Take();
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4), (Lines{"clrA L", "nval L", "nval g", "clrA g"}));
+
+    // L no longer moves the group; R still does.
+    manager.UpdateAlarmValue("L", 9, false, false);
+    EXPECT_TRUE(log.Take().empty());
+    manager.UpdateAlarmValue("R", 5, false, false);
+    EXPECT_TRUE(g->triggered);
+    log.Take();
+    manager.ResetTriggeredMembers("g");
+    EXPECT_EQ(log.Take(), (Lines{"clrA R", "nval R", "nval g", "clrA g"}));
+
+    manager.SetAlarmActive("L", true);
+    manager.UpdateAlarmValue("L", 5, false, false);
+    EXPECT_TRUE(g->triggered);
+}
+
+TEST_F(AlarmManagerTest, DeactivatingATriggeredGroupResetsItsMembers) {
+    manager.RegisterAlarm("a", Params(0, 10, 3));
+    manager.RegisterAlarm("b", Params(0, 10, 3));
+    manager.RegisterAlarm("g", GroupParams({"a", "b"}, M::kGroupAny, 1));
+    manager.UpdateAlarmValue("a", 5, false, false);
+    manager.UpdateAlarmValue("b", 2, false, false);
+    manager.SetAlarmActive("g", false);
+    // As with ResetAlarm, the quiet member b is reset too.
+    EXPECT_FALSE(manager.FindAlarm("a")->triggered);
+    EXPECT_EQ(manager.FindAlarm("a")->currentValue, 0);
+    EXPECT_EQ(manager.FindAlarm("b")->currentValue, 0);
+    EXPECT_FALSE(manager.FindAlarm("g")->triggered);
+    EXPECT_FALSE(manager.FindAlarm("g")->active);
+
+    manager.SetAlarmActive("g", true);
+    manager.UpdateAlarmValue("a", 5, false, false);
+    EXPECT_TRUE(manager.FindAlarm("g")->triggered);
+}
+
 TEST_F(AlarmManagerTest, GroupListedAmongItsOwnMembersIsResetOnce) {
     manager.RegisterAlarm("a", Params(0, 10, 3));
     // The group lists itself as a member.
@@ -359,6 +504,11 @@
     manager.RegisterAlarm("a", Params(0, 10, 3));
     manager.UpdateAlarmValue("a", 5, false, false);
     EXPECT_TRUE(manager.FindAlarm("a")->triggered);
+    manager.SetAlarmActive("a", false);
+    EXPECT_FALSE(manager.FindAlarm("a")->triggered);
+    EXPECT_FALSE(manager.FindAlarm("a")->active);
+    manager.SetAlarmActive("a", true);
+    EXPECT_TRUE(manager.FindAlarm("a")->active);
 }
 
 TEST(AlarmManagerLifetime, SubscribersAreToldWhenTheManagerGoes) {
